The image utility test checks colours only through their hex form and the brightened shade. The contrast ratio of two colours, and the laying of a translucent colour on an opaque one, go unchecked there. Cover both with known results, including equal colours, swapped order, and fully opaque and fully transparent overlays, so that a wrong weight or exchanged operand shows up as a failure.

The colour checks finish with `ColorUtil::toHex(ColorUtil::brighten(color))`, and the next slot, `textSize()`, already deals with fonts. `ColorUtil` also declares `contrastRatio` and `composite`, and both are easy to get subtly wrong: a luminance weight can sit on the wrong channel, or `over` and `under` can be exchanged. Both mistakes still produce a plausible number or colour. Another test program may touch these functions, which is worth checking, but this one deals with colour utilities, so their direct checks belong here.

For contrast I want expected values that can be derived on paper. The header speaks of relative luminance and a range from 1 to 21, which fits the usual formula, (lighter + 0.05) / (darker + 0.05). Mid greys would tie the test to the details of the gamma curve. Pure primaries avoid that, because a channel at 0 or 255 stays at 0 or 1 after linearisation and the luminance is simply the channel's weight. Red against white is therefore 1.05 / 0.2626, about 4.00, green is 1.05 / 0.7652, about 1.37, and blue is 1.05 / 0.1222, about 8.59. If the red and blue weights were exchanged, the red row would give about 8.59 and fail. Black against white gives 21, and a colour against itself gives 1, so both ends of the range are pinned too.

These expectations are rounded to two decimals, so I compare them with a tolerance of 0.01, which is still far smaller than the distance between the rows. The ratio belongs to a pair of colours and not to a text and its background, so calling the function with the arguments exchanged has to give the same result. Checking that in each row covers the case where the first colour is the darker one as well as the case where it is the lighter one.

For `composite`, three overlays are enough. An opaque green over the ink colour must hide it, and a red with alpha 0 must leave the ink as it is. A red with alpha 0x33, which is exactly one fifth, over white keeps red at 255 and brings green and blue to 255 x 0.8 = 204. With the operands exchanged, the opaque white would cover everything and green would be 255, so the check would fail. The result must also have alpha 255 each time, since the function promises an opaque colour. I allow each colour channel to be off by one, because the header does not say how a fraction is rounded, but alpha gets no such allowance.

The contrast cases suit a data table, because a failure then names the pair, while the three blends share one small comparison inside a single slot. The opening comment lists what the program checks and explains how results are judged, so it has to mention contrast and blending and the tolerance. The program under test stays as it is, and the existing colour rows keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks colour conversion, text measuring and shortening, and image decoding. Text is judged
+ * Checks colour conversion, contrast and blending, text measuring and shortening, and image
+ * decoding. Contrast and blends are compared with a small tolerance for rounding. Text is judged
  * against QFontMetricsF with ranges or relations between results, since glyph sizes depend on the
  * fonts installed. Images are drawn in memory, passed through encoded() and decoded again, so
  * their size is known beforehand. Decoders that return a QCoro task go through await(), which
@@ -57,6 +58,42 @@
         QFETCH(QString, brighterHex);
         QCOMPARE(ColorUtil::toHex(color), hex);
         QCOMPARE(ColorUtil::toHex(ColorUtil::brighten(color)), brighterHex);
+    }
+
+    // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. The luminance of a pure
+    // primary is its weight alone (red 0.2126, green 0.7152, blue 0.0722), whatever the gamma curve,
+    // so red on white is 1.05 / 0.2626.
+    void contrast_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("equal colours") << QColor(0x28, 0x28, 0x34) << QColor(0x28, 0x28, 0x34) << 1.0;
+        QTest::newRow("red and white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green and white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue and white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    }
+    void contrast() {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        const double ratio = ColorUtil::contrastRatio(first, second);
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+        // The order of the two colours does not matter.
+        QCOMPARE(ColorUtil::contrastRatio(second, first), ratio);
+    }
+
+    void composite() {
+        // Always opaque; a channel may be one off, depending on how a fraction is rounded.
+        const auto opaqueNear = [](const QColor& color, int red, int green, int blue) {
+            return color.alpha() == 255 && qAbs(color.red() - red) <= 1 &&
+                   qAbs(color.green() - green) <= 1 && qAbs(color.blue() - blue) <= 1;
+        };
+        const QColor ink(0x28, 0x28, 0x34);
+        QVERIFY(opaqueNear(ColorUtil::composite(QColor(10, 200, 30), ink), 10, 200, 30));
+        QVERIFY(opaqueNear(ColorUtil::composite(QColor(255, 0, 0, 0), ink), 0x28, 0x28, 0x34));
+        // Alpha 0x33 is one fifth, so green and blue keep four fifths of the white below.
+        QVERIFY(opaqueNear(ColorUtil::composite(QColor(255, 0, 0, 0x33), QColor(Qt::white)), 255, 204, 204));
     }
 
     void textSize() {
